SavePlot can save a chart whose plot area has no room left, or whose win rate bars are too narrow to have any width, without a word about why the picture looks empty or broken. Print a warning on stderr naming the cause in both cases, and still save the picture.

The bar layout divides plotW by the number of levels, takes 0.72 of that slot for the group, and splits the group between the strategies. Nothing checks that the result is usable. If the picture is too small, plotW or plotH is zero or negative, and if there are many levels, barW shrinks to the point where no bar has any width. The picture is probably still written and reported as a success, so the user has to guess why the win rates are missing.

I check right after barW is computed, because slot, group and barW are all known there and a single place can tell the two causes apart. A plot without room comes first and the bar check is its else branch: a negative plotW also makes barW negative, and one cause should give one message. The bar limit is barW <= 2, since a bar is drawn 2 units narrower than its share. I considered returning false through `error`, but that would refuse small pictures that SavePlot accepts today, and tools/sim/main.cpp branches on that result. A line on stderr explains the picture and leaves the result alone.

Take a plotW of 540 with 65 levels and 3 strategies. The slot is about 8.31, the group about 5.98 and barW about 1.99, so the bars have no width. The present code goes on silently; the new code prints the path, the width, and the counts 65 and 3. With 64 levels barW is 2.025, so no warning appears. For a height of 400 and a plotH of -8, the first message says that the height must be over 408, because H - plotH is the part of the height that the plot does not get.

The warnings need `<cstdio>` and nothing else. The program probably has a logging helper of its own, but std::fprintf keeps this drawing code free of another dependency. A test should capture stderr and pin down three things: a roomy chart prints nothing, a picture that is too small gives only the first message, and too many levels at a sufficient size give only the second. In the last two cases it should also check that SavePlot returns what it returned before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <set>
@@ -189,6 +190,21 @@
     const float slot = plotW / float(levels.size());
     const float group = slot * 0.72f;
     const float barW = group / float(strategies.size());
+    // The picture is saved all the same, so a warning says why it looks empty or broken.
+    if (plotW <= 0 || plotH <= 0) {
+        // W - plotW and H - plotH are what the margins, titles and legend take.
+        std::fprintf(stderr,
+                     "%s: a picture of %dx%d leaves no room for the plot (strategies: %zu); "
+                     "the width must be over %d and the height over %d\n",
+                     path.c_str(), options.width, options.height, strategies.size(), int(W - plotW),
+                     int(H - plotH));
+    } else if (barW <= 2) {
+        // A bar is drawn 2 narrower than barW, so nothing is left of it here.
+        std::fprintf(stderr,
+                     "%s: the win rate bars have no width in a picture %d wide (levels: %zu, strategies: %zu); "
+                     "use a wider picture or fewer levels\n",
+                     path.c_str(), options.width, levels.size(), strategies.size());
+    }
     // With several strategies the bars would be too narrow for text. With one, a width of 1600
     // leaves room for values on up to 33 levels (1340 / 33 is just over 40).
     const bool valueLabels = strategies.size() == 1 && slot >= 40;
